The tests for printed pages barely check how a print job becomes pages. The one document they build has no pictures, and they look only at its report map, so a page with the wrong pictures, the wrong order or the wrong lines would pass unnoticed. We want coverage for picture pages at four a page with a part-filled last page, for a log's two report pages coming before its pictures, and for a picture that cannot be decoded. The selection, page count and page layout checks should cover the matching cases too. Program behaviour must not change.

The only place in these lines where a CPrintDocument is built is the map test. Its job sets nothing but the kind, PrintKind::Log, and its picture source, NoPictures, returns an empty PrintPicture for any frame. The checks that follow look at reportMap. That is enough for the map, but it says nothing about how the pictures of a job are shared out over pages, which is what a user sees on paper first.

The consequence is easy to describe. If Page(3) of a log job returned the pictures that belong on page 4, or if a picture carried the lines of its neighbour, these checks would still pass, because the job has no frames at all. The span rule and the page count have their own checks, but the step that joins them, turning a list of frames into pages, has none here.

The main need is therefore a picture source that makes each picture recognisable. I replace NoPictures with a shared FakePictures. It gives each frame an image whose size is computed from its channel, file and frame index, and facts whose file name and frame number come from the same values. It also records the frames it is asked for. With that, a test can tell which pictures are on a page, in which order, and whether the page asked for any that are not its own.

I use image sizes rather than pixel colours on purpose. The map test already compares reportMap by its size, so this keeps the same style, and the images need no drawing. For the frames used here the sizes are distinct: channel 0, file 0, frame 3 gives 103 by 60, channel 0, file 1, frame 0 gives 100 by 61, and channel 2, file 0, frame 0 gives 120 by 60.

The alternative would be to write real picture files and go through CRecordingPrintPictures. That would bring the decoder into a test about page assembly, and a failure could then come from either side. IPrintPictures exists as the interface between the two, so a fake behind it is the direct route.

Comparing lines needs a small helper, because PrintLine declares no comparison of its own. The picture-lines test works around this by asserting the size and then looping over label and value. I turn the lines into label and value pairs in LinePairs and compare the two vectors whole. For the eleven expected lines this is the same check: a different length, label, value or order still fails it. The new page checks use the same helper.

The first new test runs the path from files to pages. Camera 1 has pictures at 0, 200, 400 and 600 ms in one file and at 800 ms in a second file, and camera 3 has one at 100 ms. At 5 pictures a second the step is 200 ms, so all six are selected, camera 1 first. At four a page that makes two pages. Page 1 must hold the four pictures of the first file, and page 2 must hold the 800 ms picture followed by the one from camera 3.

That example also shows what changes for the suite. Under the present lines a document that put the camera 3 picture at the top of page 1 goes unnoticed. Under the new checks the expected list for page 1 starts with channel 0, file 0, frame 0, so the recorded requests, the first image size and the first set of lines would all disagree with it.

The second new test is the log job. Five pictures at four a page give four pages, a count that the page-count test already expects. Pages 1 and 2 must be the graph page and the GPS page, each with its own lines and its own picture, and neither may ask the source for a picture. Page 3 then holds the first four pictures and page 4 the fifth. This catches an offset error where the two report pages are counted but not subtracted when the frames are divided up.

The third new test covers a picture that cannot be decoded. The comments in the print headers say that a null image marks such a picture and that a no-picture image takes its place. I mark the middle one of three frames as unreadable and pass a 90 by 50 stand-in to the document. The page must still have three pictures, the second with the stand-in's size and its own lines. Dropping it, or shifting its neighbour into its place, would put the wrong data beside a picture.

Several existing tests have small gaps that belong to the same subject. The span test leaves the recording argument at its default, so I add a selection for recording 3 whose start and end are both 1500 ms, exactly the time of the rear picture. It must give one frame that carries recording 3, which also pins that both ends of the span are included. The page count gains a memo job of 5 pictures at 4 a page, which must give 2 pages and not the 4 that a log gives.

For the layout I add only what the header comments promise: on an A4 page with one picture, the lines box starts at or below the picture's bottom edge, and on the second report page the log view starts at or below the GPS text. I do not pin exact coordinates, because those are a design choice and the tests should not freeze them. For the same reason I leave the title of a page unchecked, since nothing I rely on here says whether it is the job's title word for word.

Two bits of setup are now needed in more than one test. The recorder time 09:30:00.000 is already written out both in FileAt and in the span test, and the fake facts would need it a third time, so it moves into StartMs. The report's times, comment and zoom move into SampleReport, which the report-lines test and the log job share. The values themselves are the same, so the expected strings in the report-lines test stay valid.

The map test keeps its checks and only takes the shared source. Its job has no frames, so the fake should never be asked for a picture there, and its different return value makes no difference. The new checks rest on the header contracts of SelectPrintFrames, PageContent and CPrintDocument, and the one part I infer is that an unreadable picture probably keeps its lines, since PrintPicture carries its facts apart from the image.

@@ -1,6 +1,6 @@
 // What printed pages show, without drawing them: the span rule, the page count, the paper
-// table, every line of a picture with and without a GPS fix, the report pages' lines and the
-// map under the report's graph.
+// table, every line of a picture with and without a GPS fix, the report pages' lines, the map
+// under the report's graph and the pages that a print job is put together into.
 #include "export/PrintLayout.h"
 #include "export/PrintPage.h"
 
@@ -8,15 +8,20 @@
 
 namespace trevix {
 namespace {
+
+// The recorder time that the pictures of these tests are counted from.
+std::int64_t StartMs() {
+    // The SYSTEMTIME fields are year, month, weekday, day, hour, minute, second and milliseconds,
+    // so this is 09:30:00.000 on the recorder clock.
+    return ToRecorderMs(SYSTEMTIME{2024, 5, 5, 17, 9, 30, 0, 0});
+}
 
 // A file of pictures at the given recorder times (milliseconds after 09:30:00).
 CInfoVdxFile FileAt(std::initializer_list<int> offsetsMs) {
     // Each offset becomes one JPEG record in the file's frame list, and the frame count is set to
     // match the list so the two agree.
     CInfoVdxFile file;
-    // The SYSTEMTIME fields are year, month, weekday, day, hour, minute, second and milliseconds,
-    // so this is 09:30:00.000 on the recorder clock.
-    const std::int64_t start = ToRecorderMs(SYSTEMTIME{2024, 5, 5, 17, 9, 30, 0, 0});
+    const std::int64_t start = StartMs();
     for (const int offset : offsetsMs) {
         FRAMEINFOVIDEO record;
         record.stTime = FromRecorderMs(start + offset);
@@ -27,10 +32,79 @@
     return file;
 }
 
+// The image size of a frame's fake picture: it tells the frames of these tests apart.
+QSize FakeImageSize(const PrintFrameInfo& frame) {
+    return QSize(100 + 10 * frame.channel + frame.at.frame, 60 + frame.at.file);
+}
+
+// Facts that name the frame in the file name and the frame number.
+PictureFacts FakeFacts(const PrintFrameInfo& frame) {
+    PictureFacts facts;
+    facts.fileName = std::to_string(frame.channel) + "-" + std::to_string(frame.at.file) + ".vdd";
+    facts.frameNumber = frame.at.frame + 1;
+    facts.frameCount = 10;
+    facts.recorderTime = FromRecorderMs(StartMs());
+    return facts;
+}
+
+// A picture source without files that remembers the frames it was asked for, in order.
+struct FakePictures final : IPrintPictures {
+    PrintPicture Picture(const PrintFrameInfo& frame) override {
+        asked.push_back(frame);
+        PrintPicture picture;
+        picture.facts = FakeFacts(frame);
+        if (unreadable != frame)
+            picture.image = QImage(FakeImageSize(frame), QImage::Format_RGB32);
+        return picture;
+    }
+    std::vector<PrintFrameInfo> asked;
+    std::optional<PrintFrameInfo> unreadable; // this frame has facts but no image
+};
+
+// The lines as pairs of label and value, which compare as a whole.
+std::vector<std::pair<std::string, std::string>> LinePairs(const std::vector<PrintLine>& lines) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const PrintLine& line : lines)
+        pairs.emplace_back(line.label, line.value);
+    return pairs;
+}
+
+// Report facts without a log sample and without images.
+LogReportFacts SampleReport() {
+    LogReportFacts facts;
+    facts.logTime = {2024, 5, 5, 17, 9, 30, 5, 0};
+    facts.printTime = {2024, 6, 1, 3, 14, 2, 9, 0};
+    facts.comment = "rear collision";
+    facts.zoom = "+-2 g";
+    return facts;
+}
+
+// Page `page` holds the pictures of frames in order, each with its own lines, and asks the source
+// for no others.
+void ExpectPicturePage(CPrintDocument& document, FakePictures& source, int page,
+                       const std::vector<PrintFrameInfo>& frames) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    source.asked.clear();
+    const PageContent content = document.Page(page);
+    EXPECT_EQ(content.kind, PageContent::Kind::Pictures);
+    EXPECT_EQ(content.page, page);
+    EXPECT_EQ(content.pages, document.PageCount());
+    EXPECT_EQ(content.perPage, document.Job().perPage);
+    EXPECT_TRUE(content.reportLines.empty());
+    EXPECT_EQ(source.asked, frames);
+    ASSERT_EQ(content.pictures.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(content.pictures[i].image.size(), FakeImageSize(frames[i])) << i;
+        EXPECT_EQ(LinePairs(content.pictures[i].lines),
+                  LinePairs(PictureLines(FakeFacts(frames[i]))))
+            << i;
+    }
+}
+
 // The expected order shows camera order: every pick from channel 0 comes before the picture from
 // channel 2.
 TEST(PrintLayout, SpanRuleTakesOnePictureAStepPerCameraInCameraOrder) {
-    const std::int64_t start = ToRecorderMs(SYSTEMTIME{2024, 5, 5, 17, 9, 30, 0, 0});
+    const std::int64_t start = StartMs();
     // Camera 1 at 5 pictures a second over two files; camera 3 with one picture.
     const std::vector<CInfoVdxFile> front = {FileAt({0, 200, 400, 600, 800, 1000}),
                                              FileAt({1200, 1400, 1600, 1800, 2000, 2200})};
@@ -53,6 +127,10 @@
     EXPECT_EQ(frames, expected);
     // Bit 1 of the mask names channel 1, which holds no files, so even a wide span yields nothing.
     EXPECT_TRUE(SelectPrintFrames(channels, 0x02, start, start + 5000, 1).empty());
+    // Both ends belong to the span, so one that starts and ends at the rear picture takes it, and
+    // the picture carries the recording it was selected for.
+    EXPECT_EQ(SelectPrintFrames(channels, 0x04, start + 1500, start + 1500, 1, 3),
+              (std::vector<PrintFrameInfo>{{2, 3, {0, 0}}}));
 }
 
 TEST(PrintLayout, PageCountPaperSizesAndFooter) {
@@ -61,6 +139,8 @@
     EXPECT_EQ(PrintPageCount(PrintKind::Event, 9, 4), 3);
     EXPECT_EQ(PrintPageCount(PrintKind::Event, 9, 1), 9);
     EXPECT_EQ(PrintPageCount(PrintKind::Normal, 8, 4), 2);
+    // A memo has no report pages: 5 pictures at 4 a page are 2 pages.
+    EXPECT_EQ(PrintPageCount(PrintKind::Memo, 5, 4), 2);
     // Log pages do not follow that ceiling: 5 pictures at 4 a page give 4 pages, and even 0
     // pictures give 2.
     EXPECT_EQ(PrintPageCount(PrintKind::Log, 5, 4), 4);
@@ -88,6 +168,12 @@
     }
     // Slot 0's text must not run into the picture of slot 2 either.
     EXPECT_FALSE(page.LinesBox(0, 4).intersects(page.PictureBox(2, 4)));
+
+    // With one picture a page its lines stand below it, and on the second report page the log view
+    // stands below the GPS text.
+    const PageGeometry a4{kA4Mm};
+    EXPECT_LE(a4.PictureBox(0, 1).bottom(), a4.LinesBox(0, 1).top());
+    EXPECT_LE(a4.ReportGpsBox().bottom(), a4.ReportLogViewBox().top());
 }
 
 TEST(PrintLayout, PictureLinesWithAndWithoutFix) {
@@ -138,11 +224,7 @@
         {"Car Pulse", ": 40 km/h [1180 pulse/sec]"},
         {"Car Signal", ": Brake, Left, External Input 2"},
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].label, expected[i].first);
-        EXPECT_EQ(lines[i].value, expected[i].second);
-    }
+    EXPECT_EQ(LinePairs(lines), expected);
 
     // No fix: the placeholders; a model without inputs lists none; both turns are the hazard
     // lights.
@@ -161,11 +243,7 @@
 }
 
 TEST(PrintLayout, ReportLinesWithAndWithoutFix) {
-    LogReportFacts facts;
-    facts.logTime = {2024, 5, 5, 17, 9, 30, 5, 0};
-    facts.printTime = {2024, 6, 1, 3, 14, 2, 9, 0};
-    facts.comment = "rear collision";
-    facts.zoom = "+-2 g";
+    LogReportFacts facts = SampleReport();
     // With no sample set, the header lines still print in full, and the GPS lines that follow are
     // placeholders only.
     EXPECT_EQ(ReportHeaderLines(facts),
@@ -222,11 +300,8 @@
     // The map is held to more than 50 mm of height.
     EXPECT_GT(boxes.map->height(), 50.0);
 
-    // The document needs a picture source; an empty one is enough because only the report map is
-    // checked.
-    struct NoPictures final : IPrintPictures {
-        PrintPicture Picture(const PrintFrameInfo&) override { return {}; }
-    } pictures;
+    // The document needs a picture source, but this job has no frames to ask it for.
+    FakePictures pictures;
     PrintJob job;
     job.kind = PrintKind::Log;
     CPrintDocument document(job, pictures);
@@ -241,5 +316,77 @@
     EXPECT_TRUE(document.Page(2).reportMap.isNull());
 }
 
+// From the files to the pages: the selected pictures fill the pages in order, across files and
+// cameras, and the last page holds what is left.
+TEST(PrintLayout, PicturePagesHoldTheirOwnPicturesInOrder) {
+    const std::vector<CInfoVdxFile> front = {FileAt({0, 200, 400, 600}), FileAt({800})};
+    const std::vector<CInfoVdxFile> rear = {FileAt({100})};
+    PrintChannelFiles channels;
+    channels[0] = front;
+    channels[2] = rear;
+
+    PrintJob job;
+    job.kind = PrintKind::Normal;
+    job.perPage = 4;
+    // 5 a second is a step of 200 ms, so all six pictures are taken.
+    job.frames = SelectPrintFrames(channels, 0x05, StartMs(), StartMs() + 1000, 5);
+    FakePictures pictures;
+    CPrintDocument document(job, pictures);
+    ASSERT_EQ(document.PageCount(), 2);
+    ExpectPicturePage(document, pictures, 1,
+                      {{0, 0, {0, 0}}, {0, 0, {0, 1}}, {0, 0, {0, 2}}, {0, 0, {0, 3}}});
+    ExpectPicturePage(document, pictures, 2, {{0, 0, {1, 0}}, {2, 0, {0, 0}}});
+}
+
+// A log starts with its graph page and its GPS page; its pictures start on page 3.
+TEST(PrintLayout, LogReportPagesComeBeforeThePictures) {
+    PrintJob job;
+    job.kind = PrintKind::Log;
+    job.perPage = 4;
+    job.report = SampleReport();
+    // Two sizes, so that the graph and the log view cannot be mistaken for each other.
+    job.report.graph = QImage(60, 20, QImage::Format_RGB32);
+    job.report.logView = QImage(50, 30, QImage::Format_RGB32);
+    for (int frame = 0; frame < 5; ++frame)
+        job.frames.push_back({0, 0, {0, frame}});
+    FakePictures pictures;
+    CPrintDocument document(job, pictures);
+    ASSERT_EQ(document.PageCount(), 4);
+
+    const PageContent graph = document.Page(1);
+    EXPECT_EQ(graph.kind, PageContent::Kind::ReportGraph);
+    EXPECT_EQ(graph.reportLines, ReportHeaderLines(job.report));
+    EXPECT_EQ(graph.reportPicture.size(), QSize(60, 20));
+    const PageContent gps = document.Page(2);
+    EXPECT_EQ(gps.kind, PageContent::Kind::ReportGps);
+    EXPECT_EQ(gps.reportLines, ReportGpsLines(job.report));
+    EXPECT_EQ(gps.reportPicture.size(), QSize(50, 30));
+    // The report pages hold no pictures and decode none.
+    EXPECT_TRUE(graph.pictures.empty());
+    EXPECT_TRUE(gps.pictures.empty());
+    EXPECT_TRUE(pictures.asked.empty());
+
+    ExpectPicturePage(document, pictures, 3,
+                      {{0, 0, {0, 0}}, {0, 0, {0, 1}}, {0, 0, {0, 2}}, {0, 0, {0, 3}}});
+    ExpectPicturePage(document, pictures, 4, {{0, 0, {0, 4}}});
+}
+
+// A picture that cannot be decoded keeps its place and its lines; the no-picture image stands in.
+TEST(PrintLayout, UnreadablePictureKeepsItsPlaceAndLines) {
+    const std::vector<PrintFrameInfo> frames = {{0, 0, {0, 0}}, {0, 0, {0, 1}}, {2, 0, {0, 0}}};
+    PrintJob job;
+    job.perPage = 4;
+    job.frames = frames;
+    FakePictures pictures;
+    pictures.unreadable = frames[1];
+    CPrintDocument document(job, pictures, QImage(90, 50, QImage::Format_RGB32));
+    const PageContent content = document.Page(1);
+    ASSERT_EQ(content.pictures.size(), frames.size());
+    EXPECT_EQ(content.pictures[0].image.size(), FakeImageSize(frames[0]));
+    EXPECT_EQ(content.pictures[1].image.size(), QSize(90, 50));
+    EXPECT_EQ(content.pictures[2].image.size(), FakeImageSize(frames[2]));
+    EXPECT_EQ(LinePairs(content.pictures[1].lines), LinePairs(PictureLines(FakeFacts(frames[1]))));
+}
+
 } // namespace
 } // namespace trevix
